The rule for which pgm and pst channels a take accepts is written out twice, in `OnTake` and again in `OnTakeAll`, along with the choice of message. `OnTakeAll` also works out its message through a mutable pointer and an if/else chain before it can act on it. If one copy changes without the other, the two buttons will disagree about the same two edits. Please state the pgm/pst rule once for both takes and make the take-all check easier to follow. Messages, their order of precedence and the outcomes must stay exactly as they are.

Both take handlers start with `UpdateData(true)` and then test the same condition, `!ValidChannel(m_byPgm) || !ValidChannel(m_byPst)`. Both answer a failure with `MSG_PGM_PST_RANGE` and `Outcome::Invalid`. `OnTake` passes the constant straight to `Message`, whereas `OnTakeAll` stores it in `problem` and shows it a few lines later. The rule is the same, but it is written in two shapes, so nothing makes it obvious that the two must change together.

The second awkwardness is in `OnTakeAll` itself. `problem` starts as `nullptr` and is assigned in one of three branches, and only then does the handler decide whether to stop. The precedence is pgm and pst first, then aux1, then aux2. That precedence matters to the operator, because it determines which single message appears, yet it has to be read out of a chain of assignments in the middle of the handler.

I want two small functions in the file's unnamed namespace. `TakeProblem` takes the pgm and pst channels and returns `MSG_PGM_PST_RANGE`, or `nullptr` when both are valid. `TakeAllProblem` takes all four channels, asks `TakeProblem` first, and then checks aux1 and aux2 with early returns. Each handler calls its function once and keeps its own short step that shows the message and returns `Outcome::Invalid`. The pgm/pst rule then stands in one place, and the take-all precedence is simply the order of the statements.

I considered going further and sharing the message and the return as well. `Message` is a private member of `Console`, so a free function cannot call it, and a new member would have to be declared in the class header for the sake of a few lines. I also considered a list of channel and message pairs walked by a loop. That would suit the aux checks, but each take would still have to pair pgm and pst with `MSG_PGM_PST_RANGE` itself, which is exactly the repetition I want to remove. Plain functions that return a message pointer fit better, since `OnTakeAll` already uses `nullptr` to mean that there is no problem.

Two example presses show that behaviour holds. With pgm 0, pst 5, aux1 0 and aux2 3, the present `OnTakeAll` enters its first branch and shows `MSG_PGM_PST_RANGE`. In the new form `TakeProblem(0, 5)` returns that same text, and `TakeAllProblem` passes it on before it looks at aux1. With pgm 3, pst 5, aux1 0 and aux2 19, the present chain reaches its second branch and picks `MSG_AUX1_RANGE`. The new function gets `nullptr` for the first pair and then returns `MSG_AUX1_RANGE`, so aux2 is not reported on that press either.

The timing of the reads needs care. `UpdateData(true)` can change the members, so the channels must be read after it has run. Both calls come after it, which means that passing the channels by value is safe: the functions receive the numbers just taken from the edits. The returned pointers refer to the fixed message constants, so they remain valid while the message is open. The one new risk is that `TakeAllProblem` takes four `std::uint8_t` parameters, and the compiler would not notice two of them swapped. I keep them in the order pgm, pst, aux1, aux2, the same order in which the handler checks them today.

The comments have to move with the logic. The remark that one message covers both pgm and pst belongs beside `TakeProblem`, and the explanation of one message per press, with its pgm 0 and aux1 0 example, belongs beside `TakeAllProblem`. Left in the handlers, they would describe decisions that are no longer made there. No signature changes, so the tests that call `OnTakeAll` directly still compile and get the same outcomes.

A test should pin the precedence and the agreement between the two buttons. For both handlers, pgm 19 with a valid pst, and a valid pgm with pst 0, should give `MSG_PGM_PST_RANGE` and `Outcome::Invalid`. For `OnTakeAll`, valid pgm and pst with both aux channels at 0 should give `MSG_AUX1_RANGE`, and only aux2 at 0 should give `MSG_AUX2_RANGE`. The boundary channels 1 and 18 should pass the check in every position.

@@ -21,6 +21,24 @@
 // and leaves the aux sources out.
 constexpr char kTakeLog[] = "[Oper]  Set Take Oper(orig pgm=%d,pst=%d.)";
 
+// The message for a take whose pgm or pst channel is out of range, or nullptr when both are valid.
+// One message covers both, so the operator isn't told which edit is wrong.
+const char* TakeProblem(std::uint8_t pgm, std::uint8_t pst) {
+  if (!ValidChannel(pgm) || !ValidChannel(pst)) return MSG_PGM_PST_RANGE;
+  return nullptr;
+}
+
+// The same for a take-all, which checks the aux channels after pgm and pst. It gives the first
+// problem only, so the operator gets one message per press. With pgm 0 and aux1 0 that is the
+// Pgm/Pst text; the Aux1 text appears on the next press, once pgm is corrected.
+const char* TakeAllProblem(std::uint8_t pgm, std::uint8_t pst, std::uint8_t aux1, std::uint8_t aux2) {
+  const char* takeProblem = TakeProblem(pgm, pst);
+  if (takeProblem != nullptr) return takeProblem;
+  if (!ValidChannel(aux1)) return MSG_AUX1_RANGE;
+  if (!ValidChannel(aux2)) return MSG_AUX2_RANGE;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the view directly, so the list handlers need no UpdateData first. The mask keeps the low 8
@@ -76,10 +94,9 @@
 
 Outcome Console::OnTake() {
   UpdateData(true);
-  // Either source being out of range stops the take, and one message covers both, so the operator
-  // isn't told which edit is wrong.
-  if (!ValidChannel(m_byPgm) || !ValidChannel(m_byPst)) {
-    Message(MSG_PGM_PST_RANGE);
+  const char* problem = TakeProblem(m_byPgm, m_byPst);
+  if (problem != nullptr) {
+    Message(problem);
     return Outcome::Invalid;
   }
   // The request exchanges the buses; the console's own fields stay as they
@@ -92,16 +109,7 @@
 // and pst change.
 Outcome Console::OnTakeAll() {
   UpdateData(true);
-  // Holds the first problem only, so the operator gets one message per press. With pgm 0 and aux1
-  // 0 that is the Pgm/Pst text; the Aux1 text appears on the next press, once pgm is corrected.
-  const char* problem = nullptr;
-  if (!ValidChannel(m_byPgm) || !ValidChannel(m_byPst)) {
-    problem = MSG_PGM_PST_RANGE;
-  } else if (!ValidChannel(m_byAux1)) {
-    problem = MSG_AUX1_RANGE;
-  } else if (!ValidChannel(m_byAux2)) {
-    problem = MSG_AUX2_RANGE;
-  }
+  const char* problem = TakeAllProblem(m_byPgm, m_byPst, m_byAux1, m_byAux2);
   if (problem != nullptr) {
     Message(problem);
     return Outcome::Invalid;
